The tests for the local HTTP server judge it only by what clients read back. They cannot tell whether a half-sent request was handed to the handler before the 408 went out, or which requests were handled while others waited. They also lack clients that deliver a valid request in several pieces, that keep sending single bytes of a head that never ends, or that hang up in the middle of a request. Please cover these three kinds of client, and have the existing tests also check which requests the handler receives, so that regressions there do not pass unnoticed.

The handler that `start()` passes to `LocalHttpServer` is a lambda with an empty capture list. It looks at `request.path` to pick an answer and then forgets the request. The tests therefore see only one side of the server, namely the bytes that come back on the client socket. For a server whose contract is that every connection carries one request which the handler answers, the other side matters just as much.

The half-sent test shows the gap. It checks that each answer starts with the 408 status line, that the socket ends up in `UnconnectedState`, and that everything takes less than 3000 ms. Suppose the server called the handler with the body "abc" although ten bytes were announced, threw that answer away, and sent the 408 when the time ran out. Every present check would hold. In a real program, the handler would still have acted on a truncated request.

The bare line feed test has a milder form of the same weakness. It accepts any answer that starts with the 200 status line and ends with a quote and a closing brace. A request line parsed into the wrong path would still satisfy both conditions. An exact list of handled paths closes that hole without touching the checks that are already there.

So I want the fixture to remember what the handler was called with. The lambda captures `this` and pushes each `HttpRequest` into a `requests` vector before it chooses an answer. I keep whole requests rather than only paths, because the test with split input also has to look at the method and the body. Most of the other tests only care about which requests arrived and in what order, so a small `handledPaths()` helper returns just that.

`RecordingServer` in the shared test support already keeps requests, and I considered using it. It builds its own `LocalHttpServer` and starts listening in its constructor, and it offers no way to set limits. `setLimits` is meant to be called before `listen()`, and these tests depend on short timeouts and small connection caps. Recording inside this fixture is the smaller step, and it leaves the shared header alone.

The lambda now refers to the fixture, so member order matters. `requests` is declared before `server`, which means that the server is destroyed first and the vector is still alive for as long as the handler could run. Everything happens on one thread through the event loop, so the vector needs no locking.

The existing tests each gain an exact expectation. After the half-sent clients, `requests` must be empty. The line feed test must have handled "/bare", "/bare" and "/mixed", in that order. In the cap test, nothing may have been handled after the 150 ms wait, and only "/waiting" once the idle clients have received their 408. In the test with the client that stops reading, the list must be "/huge" followed by "/next".

The first new case is a client that never falls silent. The comment on `HttpLimits` says that a request has to arrive whole within the timeout, so the clock must not restart with each byte. With a limit of 300 ms, the client sends "GET /trickle" and then one more "x" on every pass of `waitUntil`, which polls every 2 ms. A server that measured only idle time would keep this connection open, and the wait would run out after 3000 ms with `closed` false. A server that keeps the documented promise closes the connection, and `closed` is true.

In that test I deliberately do not check for the 408 text. The client may write another byte after the server has closed its end, and the resulting reset can discard an answer that the client has not read yet. An assertion on the text would be a race. What the test has to pin down is that the connection ends and that the handler saw nothing, and both of these are stable.

The second new case is the opposite, a legitimate client whose bytes arrive in awkward portions. It sends "POST /pie", then "ces HTTP/1.1" with only the carriage return, then the line feed with the `Content-Length: 10` header and all but the last byte of the head. That last line feed arrives together with "abc", and "defghij" comes last. Before each further piece, the test gives the server 50 ms and expects that no request has reached the handler. At the end there must be exactly one request, with method "POST", path "/pieces" and body "abcdefghij". A server that handled the request as soon as the head was complete would fail at the check before "defghij".

The third new case is a client that leaves early. The cap is one connection and the request timeout is 60000 ms. The first client announces ten body bytes, sends "abc" and holds the only place, while a second client asks for "/next". For 150 ms nothing may be handled. Then the first client disconnects, and the second must get its 200. `answerOf` waits 5000 ms by default, so the place has to become free through the disconnect and not through the request timeout. The list of handled paths must then contain just "/next", which shows that the abandoned request was not passed on either.

I use `disconnectFromHost()` there rather than `abort()`, because an orderly close is the more ordinary way for a client to give up. How the server notices the disconnect internally still has to be checked, but `HttpLimits` promises that waiting connections get their turn when one ends, and a client hanging up is probably the simplest way for one to end.

One comment has to change as well. `send()` is described as a client that sends `bytes` and then nothing more, which stops being true once two tests go on writing to the returned socket. The function itself stays as it is: it connects, writes the bytes and hands over the socket. The comment should simply say that the test may send more. None of the existing assertions is loosened, and the server itself needs no change for any of this.

@@ -18,7 +18,8 @@
 protected:
     void start(HttpLimits limits)
     {
-        server = std::make_unique<LocalHttpServer>([](const HttpRequest &request) {
+        server = std::make_unique<LocalHttpServer>([this](const HttpRequest &request) {
+            requests.push_back(request);
             if (request.path == "/huge") {
                 HttpResponse response;
                 response.streamLength = qint64(1) << 30;
@@ -31,7 +32,8 @@
         ASSERT_TRUE(server->listen());
     }
 
-    // A client that sends `bytes` and then nothing more.
+    // A client that has connected and sent `bytes`. It sends nothing more
+    // unless the test writes to the socket again.
     std::unique_ptr<QTcpSocket> send(const QByteArray &bytes)
     {
         auto socket = std::make_unique<QTcpSocket>();
@@ -52,6 +54,16 @@
         return answer + socket.readAll();
     }
 
+    // The paths of the requests that reached the handler, in order.
+    std::vector<QByteArray> handledPaths() const
+    {
+        std::vector<QByteArray> paths;
+        for (const HttpRequest &request : requests) paths.push_back(request.path);
+        return paths;
+    }
+
+    // What the handler was called with; declared first to outlive the server.
+    std::vector<HttpRequest> requests;
     std::unique_ptr<LocalHttpServer> server;
 };
 
@@ -72,6 +84,44 @@
         EXPECT_EQ(client->state(), QAbstractSocket::UnconnectedState);
     }
     EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_TRUE(requests.empty());
+}
+
+// The time is for the whole request: a client that keeps sending single
+// bytes of a head that never ends is closed like a silent one.
+TEST_F(LocalHttpServerTest, TricklingBytesDoNotExtendTheTimeout)
+{
+    start({300, 64});
+    auto client = send("GET /trickle");
+    // A byte sent after the server has closed may reset the connection and
+    // lose the answer, so only the closing is checked.
+    const bool closed = waitUntil([&] {
+        if (client->state() == QAbstractSocket::UnconnectedState) return true;
+        client->write("x");
+        return false;
+    }, 3000);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(requests.empty());
+}
+
+// Wherever the bytes are split, the handler is called once, with all of them.
+TEST_F(LocalHttpServerTest, RequestsInPiecesReachTheHandlerWhole)
+{
+    start({});
+    auto client = send("POST /pie");
+    for (const QByteArray &piece : {QByteArray("ces HTTP/1.1\r"),
+                                    QByteArray("\nContent-Length: 10\r\n\r"),
+                                    QByteArray("\nabc"),
+                                    QByteArray("defghij")}) {
+        EXPECT_FALSE(waitUntil([&] { return !requests.empty(); }, 50)) << piece.constData();
+        client->write(piece);
+    }
+    const QByteArray answer = answerOf(*client);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, QByteArray("POST"));
+    EXPECT_EQ(requests.front().path, QByteArray("/pieces"));
+    EXPECT_EQ(requests.front().body, QByteArray("abcdefghij"));
 }
 
 TEST_F(LocalHttpServerTest, HeadsWithBareLineFeedsAreAnswered)
@@ -85,6 +135,7 @@
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
         EXPECT_TRUE(answer.endsWith("\"}")) << answer.constData();
     }
+    EXPECT_EQ(handledPaths(), (std::vector<QByteArray>{"/bare", "/bare", "/mixed"}));
 }
 
 // Past the cap a connection waits, and is served as soon as one of the
@@ -101,9 +152,11 @@
         return false;
     }, 150);
     EXPECT_TRUE(early.isEmpty()) << early.constData();
+    EXPECT_TRUE(requests.empty());
     const QByteArray answer = early + answerOf(*waiting);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
     for (auto &client : idle) EXPECT_TRUE(answerOf(*client).startsWith("HTTP/1.1 408"));
+    EXPECT_EQ(handledPaths(), (std::vector<QByteArray>{"/waiting"}));
 }
 
 // A client that stops reading an answer half-way is cut off once nothing has
@@ -117,6 +170,21 @@
     const QByteArray answer = answerOf(*next);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
     EXPECT_TRUE(answer.endsWith("{\"path\": \"/next\"}")) << answer.constData();
+    EXPECT_EQ(handledPaths(), (std::vector<QByteArray>{"/huge", "/next"}));
+}
+
+// A client that hangs up in the middle of its request gives its place to the
+// next one long before its time is up, and its request is dropped.
+TEST_F(LocalHttpServerTest, ClientsThatHangUpFreeTheirPlace)
+{
+    start({60000, 1});
+    auto leaving = send("POST /leaving HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+    auto next = send("GET /next HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(waitUntil([&] { return !requests.empty(); }, 150));
+    leaving->disconnectFromHost();
+    const QByteArray answer = answerOf(*next);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+    EXPECT_EQ(handledPaths(), (std::vector<QByteArray>{"/next"}));
 }
 
 } // namespace
